Writes to a JMAP account ignore the limits that the server's session names. A large action or deletion puts every message id into one Email/set, so a server whose maxObjectsInSet is lower refuses it whole, and a retry fails the same way. Split such work so that it goes through; a refusal in one part must not hold back the rest. Likewise, a message over maxSizeUpload should fail before it is uploaded. That failure, and a server's own refusal of an upload for its size, should count as both ErrMessageRejected and ErrMessageTooLarge. Sessions that name no limit keep today's requests.

ApplyAction builds one `update` object that holds every id of `action.MessageProviderIDs` and sends it in a single Email/set. destroyEmails does the same with its whole `ids` vector under `destroy`. Neither looks at how many objects the server accepts in one call. A JMAP session states that number as maxObjectsInSet, and the protocol lets a server answer a larger call with a method error that changes nothing.

That failure does not heal by itself. The provider contract says that an error from ApplyAction leaves the outbox row for a retry, and the retry sends the same oversized call. Archiving a few thousand messages on a server with a low limit can therefore fail for as long as the row is retried, although each message could be changed without trouble.

The upload has a related gap. uploadBlob hands the bytes to `client_->Upload` whatever their size and passes any failure through `wrapError`. The contract has ErrMessageTooLarge for a message the server will always refuse for its size, returned together with ErrMessageRejected, and draft uploads treat a rejected message as final. On this path neither of the two is attached, so an oversized message probably looks like any passing upload failure and is tried again.

Both gaps have one cause, which is that the writing side never reads the session's core limits. The adapter already has `coreLimit`, which returns a named limit or a fallback when the session does not have it. I use it for maxObjectsInSet and maxSizeUpload and need no new state on the class. The new helpers are free functions in the anonymous namespace, so the adapter's declaration stays as it is.

For the fallback I pass 0 and read 0 or less as "no limit named". I could pick a default such as 500, as the reading side does for maxObjectsInGet. But that would split requests that work today, on the strength of a number the server never gave. With 0, a session without the limit gets exactly one Email/set with all the ids, as now.

Splitting is the job of `idBatches`. Suppose maxObjectsInSet is 2 and an action marks a, b, c, d and e as read. Today one Email/set carries five updates, the server may refuse the call, and no message changes. With the batches, three calls go out, for a and b, for c and d, and for e, and each stays within the limit. With a limit of 5 or more there is one batch holding all five ids, so the request is the same as before.

The empty list needs care, because the contract allows an action without messages. Today that still makes one request with an empty `update`. A plain loop over the ids would send nothing, which would also hide an authentication failure that the request now reveals. `idBatches` therefore uses a do-while loop and yields one empty batch for an empty list.

The harder question is what to do when one batch is refused. Within a single Email/set, a refusal of one id does not keep the server from changing the others. If I stopped at the first refused batch, one message that is always refused would block every batch behind it on each retry. So `setInBatches` goes on after a refusal, keeps the first one in `outcome` and returns it at the end. The action still reports failure, as it does now.

A failed exchange is different. When `call` itself returns an error, because the network is down, the token is refused or the context has ended, the next batch will most likely fail as well, so `TRY` returns that error at once. It also takes precedence over a refusal noted earlier, which is acceptable since both mean that the action is not finished. Repeating the batches already sent is harmless: the patches set fixed values, and a destroyed message comes back as `notFound`, which counts as destroyed.

For destruction I move the reading of `notDestroyed` into `checkEmailDestroyed`, so that both kinds of write can share the loop and differ only in how they build the request and check the answer. The rule and the error text stay the same. Take ids gone, kept and x with a limit of 2, where gone is already deleted and kept is forbidden. The first answer gives "jmap Email/set not destroyed kept: forbidden", x is still destroyed by the second call, and that error is returned afterwards.

An id listed twice can now fall into two batches. For an update it receives the same patch twice. For a destroy the second attempt is answered with `notFound`, which passes. I leave duplicates alone, because removing them would change the destroy request for lists that fit in one call. The comment about duplicates in ApplyAction does need narrowing, since an id is now sent once per batch and no longer once per action.

In uploadBlob the size check comes before the upload. If maxSizeUpload is 1000 and the built message has 1001 bytes, today all 1001 bytes are sent and the server's refusal comes back as a plain upload error. Now the function returns "jmap upload: message of 1001 bytes is over the server's limit of 1000", and nothing is sent. A message of exactly 1000 bytes is still uploaded, since the limit is the largest size allowed. buildAndImport builds the message and uploads it before it asks for the mailboxes, so an oversized message fails before that method makes any request. Its comment should say so.

The server can also refuse a size the session did not mention, or enforce a lower one. I treat an HTTP 413, or a problem record whose `limit` is maxSizeUpload, as the same condition. `tooLarge` keeps the text that `wrapError` produced and the wrapped error as the first cause, so code that looks for the HTTP status or compares the text finds what it finds today. It adds ErrMessageRejected and ErrMessageTooLarge as further causes. Other upload failures, including a refused token, are returned as before.

Tests should pin down the boundaries: a list exactly at the limit makes one call, one id more makes two, and an empty list makes one. Another case should refuse an id in the first batch and assert that the second batch is still sent and the first refusal is returned, for updates and for destruction. On the upload side I want a message one byte over the limit to fail with both sentinels and no upload request, one at the limit to go through, and a 413 to keep its text while matching both sentinels. A session without either limit should show the same single Email/set and the same upload as now.

@@ -1,6 +1,12 @@
 // Writing to the server: keyword and mailbox patches, destruction, drafts
 // (uploaded and imported whole) and sending (imported, then submitted with
-// every recipient in the envelope).
+// every recipient in the envelope). Changes and uploads keep within the
+// limits the session names for them, maxObjectsInSet and maxSizeUpload.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "internal/base/format.h"
 #include "internal/base/jsonfield.h"
 #include "internal/base/text.h"
@@ -15,6 +21,68 @@
 
 using base::ArrayField;
 using base::StringField;
+
+// The HTTP status of an upload that is larger than the server takes.
+constexpr int kStatusContentTooLarge = 413;
+
+// Cuts `ids`, in order, into batches of at most `limit`. A limit of 0 or less stands for a session
+// that names none and gives a single batch. An empty list gives one empty batch, so it still makes
+// a request. With limit 2, {"a", "b", "c"} gives {"a", "b"} and {"c"}.
+std::vector<std::vector<std::string>> idBatches(const std::vector<std::string>& ids,
+                                                int64_t limit) {
+  if (limit <= 0) return {ids};
+  std::vector<std::vector<std::string>> batches;
+  auto first = ids.begin();
+  do {
+    auto last = first + std::min<int64_t>(limit, ids.end() - first);
+    batches.emplace_back(first, last);
+    first = last;
+  } while (first != ids.end());
+  return batches;
+}
+
+// Sends `ids` batch by batch through `exchange` and reads each answer with `check`. A refusal does
+// not stop the run, or one message that is always refused would keep the later batches from ever
+// being sent; the first refusal is returned at the end. A failed exchange returns at once, since
+// the next one would most likely fail too.
+template <class Exchange>
+base::Status setInBatches(const std::vector<std::string>& ids, int64_t limit,
+                          const Exchange& exchange,
+                          base::Status (*check)(const std::vector<Invocation>&)) {
+  base::Status outcome;
+  for (const std::vector<std::string>& batch : idBatches(ids, limit)) {
+    auto answer = TRY(exchange(batch));
+    if (outcome) outcome = check(answer);
+  }
+  return outcome;
+}
+
+// A message already gone counts as destroyed; any other refusal, or a
+// method error, leaves the message on the server and must not pass for
+// success.
+base::Status checkEmailDestroyed(const std::vector<Invocation>& answer) {
+  const JSON* args = TRY(firstResponse(answer, "Email/set"));
+  // With {"gone": notFound, "kept": forbidden} the loop passes over the first entry and fails on
+  // the second. Only the first real refusal is named in the error.
+  for (const auto& [id, why] : base::ObjectField(*args, "notDestroyed").items()) {
+    std::string type = StringField(why, "type");
+    if (type != "notFound") return base::Errorf("jmap Email/set not destroyed %s: %s", id, type);
+  }
+  return base::Ok();
+}
+
+// Whether the server refused an upload for its size, by status or by the limit it names.
+bool refusedForSize(const base::Error& err) {
+  const HTTPError* http = base::As<HTTPError>(err);
+  if (http == nullptr) return false;
+  return http->httpStatus == kStatusContentTooLarge || http->limit == "maxSizeUpload";
+}
+
+// `err` with its text and causes kept, and marked as final: the same message never gets through.
+base::Error tooLarge(const base::Error& err) {
+  return base::Error::Wrap(err.text(),
+                           {err, provider::ErrMessageRejected, provider::ErrMessageTooLarge});
+}
 
 }  // namespace
 
@@ -52,32 +120,26 @@
   // there.
   if (action.Kind == provider::kActionDelete) return destroyEmails(ctx, action.MessageProviderIDs);
   JSON patch = actionPatch(action.Kind, action.AddFolderProviderID, action.RemoveFolderProviderIDs);
-  JSON update = JSON::object();
-  // Each message gets the same patch in a single request. The object is keyed by id, so an id
-  // listed twice is sent once.
-  for (const std::string& id : action.MessageProviderIDs) update[id] = patch;
-  auto answer =
-      TRY(call(ctx, "Email/set", {{"Email/set", {{"accountId", accountID_}, {"update", update}}}}));
+  // Each message gets the same patch. The object is keyed by id, so an id listed twice is sent
+  // once per batch.
+  auto sendBatch = [&](const std::vector<std::string>& batch) {
+    JSON update = JSON::object();
+    for (const std::string& id : batch) update[id] = patch;
+    return call(ctx, "Email/set", {{"Email/set", {{"accountId", accountID_}, {"update", update}}}});
+  };
   // One refused id fails the whole action although the others may have been changed already.
   // Applying the action again is harmless for those, since the patches set fixed values and do not
   // toggle.
-  return checkEmailSet(answer);
+  return setInBatches(action.MessageProviderIDs, coreLimit("maxObjectsInSet", 0), sendBatch,
+                      checkEmailSet);
 }
 
 base::Status Adapter::destroyEmails(const base::Context& ctx, const std::vector<std::string>& ids) {
-  auto answer = TRY(call(ctx, "Email/set destroy",
-                         {{"Email/set", {{"accountId", accountID_}, {"destroy", ids}}}}));
-  // A message already gone counts as destroyed; any other refusal, or a
-  // method error, leaves the message on the server and must not pass for
-  // success.
-  const JSON* args = TRY(firstResponse(answer, "Email/set"));
-  // With {"gone": notFound, "kept": forbidden} the loop passes over the first entry and fails on
-  // the second. Only the first real refusal is named in the error.
-  for (const auto& [id, why] : base::ObjectField(*args, "notDestroyed").items()) {
-    std::string type = StringField(why, "type");
-    if (type != "notFound") return base::Errorf("jmap Email/set not destroyed %s: %s", id, type);
-  }
-  return base::Ok();
+  auto sendBatch = [&](const std::vector<std::string>& batch) {
+    return call(ctx, "Email/set destroy",
+                {{"Email/set", {{"accountId", accountID_}, {"destroy", batch}}}});
+  };
+  return setInBatches(ids, coreLimit("maxObjectsInSet", 0), sendBatch, checkEmailDestroyed);
 }
 
 base::Status Adapter::DeleteDraft(const base::Context& ctx, std::string_view draft_id) {
@@ -94,8 +156,20 @@
 // The upload does not go through call(), so its errors are wrapped here. That way a refused token
 // is reported as ErrAuthenticationFailed on this path too.
 base::Result<std::string> Adapter::uploadBlob(const base::Context& ctx, std::string_view bytes) {
+  // A message over the limit is not sent at all. A session without the limit leaves the decision
+  // to the server.
+  const int64_t limit = coreLimit("maxSizeUpload", 0);
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (limit > 0 && size > limit) {
+    return tooLarge(base::Errorf(
+        "jmap upload: message of %d bytes is over the server's limit of %d", size, limit));
+  }
   auto blob = client_->Upload(ctx, accountID_, bytes);
-  if (!blob) return wrapError("upload", blob.error());
+  if (!blob) {
+    base::Error err = wrapError("upload", blob.error());
+    if (refusedForSize(blob.error())) return tooLarge(err);
+    return err;
+  }
   return std::move(*blob);
 }
 
@@ -131,8 +205,8 @@
 }
 
 // Shared by saving, which passes includeBcc true, and sending, which passes false. The message is
-// built before any request, so a bad address fails without leaving a blob or an Email on the
-// server.
+// built before any request, so a bad address, or a size over the limit the session names, fails
+// without leaving a blob or an Email on the server.
 base::Result<Adapter::Imported> Adapter::buildAndImport(const base::Context& ctx,
                                                         const provider::OutgoingMessage& message,
                                                         bool includeBcc) {
